A scenario can check the typed text and the notification-area icon, but it has no direct check that a key is still held down. A modifier left stuck after a chord is therefore easy to miss. Please add an `expect-held KEY...` command that fails unless exactly the named keys are held as the application sees them. With no key named, it expects none to be held.

The expectations around this spot compare one piece of simulated state with what the scenario line asks for, and call `ExpectFailed` when the two differ. `expect-tray`, for instance, takes a tooltip or `none`. None of these lines looks at the keyboard state. A Ctrl that the program presses and never releases need not alter the typed text at that moment, so a scenario can pass while the application still has the key down. The simulated system already knows the answer through `SimKeyHeld`, which covers both injected keys and keys the hook let through.

I want the check to be exact rather than a test of the named keys only. A stuck key is usually one that the scenario author did not think of, so a command that asks only whether Ctrl is up would miss a stuck Alt. The check therefore walks all 256 codes, collects the held ones and compares that list with the wanted one. Reading the event log instead would mean pairing presses with releases by hand in every scenario. The log can also be cleared while a key is down, whereas the held state survives that.

The generic codes 0x10, 0x11 and 0x12 need care. `SimKeyHeld` answers true for a generic code while either side of its pair is held, so a plain walk would report one held left Ctrl as both 0x11 and 0xA2. I skip every code that `PhysicalKey` maps to another one, and I pass the wanted keys through the same function. A scenario that says Ctrl thus means the left key 0xA2, and a held right Ctrl has to be named as such. Sorting the wanted list and removing repeats makes the order of the words irrelevant.

Suppose the application sees only the left Ctrl held. Today no expectation here says anything about it. With the new command, a bare `expect-held` reports "the keys held are 0xA2, expected none", and `expect-held Ctrl` passes. `expect-held Ctrl+C` should parse to 0x11 and 0x43, which become 0x43 and 0xA2 after mapping and sorting, so the message reads "the keys held are 0xA2, expected 0x43 0xA2". I print codes because letters and digits probably have no entry in the key name table.

The words go through `ParseKeyGroup`, so joined keys work, and a word it rejects makes the line a bad one with "unknown key: " and the word. A mismatch is a failed expectation instead, which vexa-sim already turns into exit code 1 through `ScenarioExpectFailures`. Tests should pin down the bare form with nothing held and with a key held, a generic name matching its left key, an extra held key failing, and an unknown name being rejected. The command language is described in docs/simulator.md, so that document needs an entry for the command separately.

@@ -521,6 +521,33 @@
                "\n" + "  typed    " + QuoteText(have));
 }
 
+// Key codes as text for a report ("0x43 0xA2"); "none" for no key.
+std::string KeyList(const std::vector<uint32_t>& keys) {
+  std::string s;
+  for (uint32_t vk : keys) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(vk));
+    if (!s.empty()) s += ' ';
+    s += hex;
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// The application must see exactly the keys `want` held down now. A generic
+// Shift, Ctrl or Alt code is the left key of its pair.
+void CheckHeldKeys(std::vector<uint32_t> want) {
+  for (auto& vk : want) vk = PhysicalKey(static_cast<uint8_t>(vk));
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  std::vector<uint32_t> have;
+  for (uint32_t vk = 0; vk < 256; ++vk) {
+    const uint8_t key = static_cast<uint8_t>(vk);
+    if (PhysicalKey(key) == key && SimKeyHeld(key)) have.push_back(vk);
+  }
+  if (have != want)
+    ExpectFailed("the keys held are " + KeyList(have) + ", expected " + KeyList(want));
+}
+
 // ---------------------------------------------------- learning windows
 
 // The first line where two texts part, for the report of a window's text.
@@ -825,6 +852,14 @@
       };
       ExpectFailed("the check marks are on " + list(have) + ", expected " + list(want));
     }
+    return true;
+  }
+  if (cmd == "expect-held") {
+    // keys apart or joined by '+'; nothing: no key is held
+    std::vector<uint32_t> want;
+    for (size_t i = 1; i < words.size(); ++i)
+      if (!ParseKeyGroup(words[i], &want)) return Fail(error, "unknown key: " + words[i]);
+    CheckHeldKeys(want);
     return true;
   }
   if (cmd == "expect-tray") {
